When a check in the chat window placement tests fails, its output often does not say enough to find the fault. A size text that is wrongly accepted or refused is reported only as true against false, and the check that a window lies inside the available area names no rectangle. Failures of these checks should state the values involved. The refused size texts are also thin: incomplete, negative, fractional or overlong input is not covered, and the three-part text consists of tiny numbers. Cover such malformed texts, so that a damaged setting is known to be refused.

The size test first compares `read.has_value()` with `size.isValid()`. Both are booleans, so a failure there says that one is true and the other false. It does not print the text that was parsed, and it does not print the size that came back when there should have been none. That size is what I would want first, because it shows how the parser misread the input. `QCOMPARE(*read, size)` does print sizes, but it is reached only once the booleans agree.

The round-trip check has a similar weakness. It compares two `std::optional<QSize>` values with `QCOMPARE`, and how much QtTest can print for that type probably depends on the Qt version. Even at best, the intermediate text from `sizeText` is missing. If writing and reading disagree, that text decides which of the two functions is at fault, so it belongs in the message.

In the placement test the order of the checks matters. `QCOMPARE(placed, expected)` comes first, so `QVERIFY(available.contains(placed))` runs only when the two rectangles are already equal. It can then fail only if the row's own expected rectangle lies outside the available area. A window that really is placed off the screen is reported as an ordinary mismatch, and the reader has to work out that it has left the screen. When the containment check does fail, it prints its expression without any rectangle.

I therefore put the containment check first and give it a message with the placed, available and expected rectangles. Including the expected one matters, because a failure there returns before the comparison is reached. The exact comparison stays directly after it, so a window that is on the screen but in the wrong place still fails as it does today. Both conditions keep their strictness, and a row passes only if both hold.

Take a placed rectangle of 500 by 400 at 1900,50 in an available area of 1920 by 1040 at 0,0, with 800,50 as the expected position. The present lines report two unequal rectangles and stop. The new lines say that the window was placed "500x400 at 1900,50", outside the available "1920x1040 at 0,0", and that "500x400 at 800,50" was expected. The kind of fault is then clear from the first line of output.

For the size test I build the expected optional from the `size` column and compare it with `read` in one `QVERIFY2`. An invalid `QSize` still stands for no result, so the comment about the column remains true. The single comparison covers what the boolean check and the size check cover together: a missing result, an unwanted result and a wrong size all make the two optionals unequal. Keeping the two `QCOMPARE` calls and printing the text separately would also work, but it would split one fact over several lines of output.

The messages need rectangles and optional sizes as text, in three checks altogether. Two small overloads of one helper in an unnamed namespace are enough for that. I prefer them to specialising `QTest::toString` for `std::optional<QSize>`, because that could collide with support that a newer Qt brings itself, and it still would not add the source text to the message. An absent size is written as "no size", so it cannot be mistaken for a real one.

The refused texts need more than better messages. The "three parts" row uses "1,2,3", whose numbers are so small that the lower limit would probably refuse them even if the parser ignored the third part. The row can therefore pass for the wrong reason. With "640,480,2" the first two parts form the size that the "plain" row accepts, so only the extra part can cause a refusal. If a parser dropped that part, the present rows would probably all still pass, whereas the new row would fail with the message that "640,480,2" was read as 640x480 while no size was expected.

The same idea guides the other rows. A missing width or height, a single number, an "x" as separator, a unit after the height and a fraction each keep at least one usable number, so a lenient reader is likely to be caught. Negative numbers and a width beyond the range of `int` test the values themselves, and a text of one blank joins the empty one. The header promises a result only for two whole numbers of a plausible size, and none of these texts meets that. I leave out a trailing comma after a complete size and sizes near the lower limit, because I would first have to check the exact rule for them.

What the tests should pin down is that a damaged setting yields no size, since `readSize` probably relies on this parser for the stored value. The new rows go through the same test function as the old ones, so they get the fuller message without further work. The only other need is the `<optional>` header, which I include directly because the helper names the type in its signature.

@@ -4,6 +4,23 @@
 #include "shell/chatwindowplace.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// How the messages of failed checks write a rectangle and a size that may be absent.
+QString shown(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString shown(const std::optional<QSize> &size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("no size");
+}
+
+} // namespace
 
 class TestChatWindowPlace : public QObject
 {
@@ -59,10 +76,13 @@
         QFETCH(int, openBefore);
         QFETCH(QRect, expected);
         const QRect placed = ChatWindowPlace::place(console, available, size, openBefore);
+        // This comes first, so that a window off the screen is reported as such and not only as
+        // a different rectangle. It holds for the oversized row too, because the size is cut
+        // before the window is placed.
+        QVERIFY2(available.contains(placed),
+                 qPrintable(QStringLiteral("placed %1, outside the available %2; expected %3")
+                                .arg(shown(placed), shown(available), shown(expected))));
         QCOMPARE(placed, expected);
-        // This holds for the oversized row too, because the size is cut before the window is
-        // placed.
-        QVERIFY(available.contains(placed));
     }
 
     void sizeText_data()
@@ -75,7 +95,21 @@
         QTest::newRow("too small") << "20,20" << QSize();
         QTest::newRow("not numbers") << "a,b" << QSize();
         QTest::newRow("three parts") << "1,2,3" << QSize();
+        // The numbers above are too small as well. Here the first two parts are a good size, so
+        // only the third can be the reason to refuse it.
+        QTest::newRow("third part after a good size") << "640,480,2" << QSize();
+        // Each of these has a usable number in it, which must not be enough.
+        QTest::newRow("one part") << "640" << QSize();
+        QTest::newRow("height missing") << "640," << QSize();
+        QTest::newRow("width missing") << ",480" << QSize();
+        QTest::newRow("other separator") << "640x480" << QSize();
+        QTest::newRow("unit after the height") << "640,480px" << QSize();
+        QTest::newRow("fraction") << "640.5,480" << QSize();
+        QTest::newRow("negative width") << "-640,480" << QSize();
+        QTest::newRow("negative height") << "640,-480" << QSize();
+        QTest::newRow("width beyond int") << "99999999999,480" << QSize();
         QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("only a blank") << " " << QSize();
     }
     void sizeText()
     {
@@ -84,11 +118,17 @@
         const std::optional<QSize> read = ChatWindowPlace::sizeFromText(text);
         // A default QSize is invalid, so one column gives both the expected size and the case of
         // no result.
-        QCOMPARE(read.has_value(), size.isValid());
+        const std::optional<QSize> expected = size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("\"%1\" was read as %2, expected %3")
+                                .arg(text, shown(read), shown(expected))));
         if (read) {
-            QCOMPARE(*read, size);
             // Writing a size and reading it back must give the same size.
-            QCOMPARE(ChatWindowPlace::sizeFromText(ChatWindowPlace::sizeText(*read)), read);
+            const QString written = ChatWindowPlace::sizeText(*read);
+            const std::optional<QSize> again = ChatWindowPlace::sizeFromText(written);
+            QVERIFY2(again == read,
+                     qPrintable(QStringLiteral("%1 was written as \"%2\" and read back as %3")
+                                    .arg(shown(read), written, shown(again))));
         }
     }
 };
